Each record added to an operation log stores its own copy of the bucket name and the result, even when the record just before it has the same texts. Consecutive records with equal values should share one stored text, so that long logs take less memory. Record contents must stay the same.

AddOperation passes bucket and result to m_Strings.StrDup for every record, whatever the log already holds. The arena gives nothing back until the log is destroyed, so each repeated text costs memory for the log's whole life. Repeats are probably the normal case: a run of operations tends to work on one bucket and to end in "OK". Empty details already avoid a copy by pointing to kNoDetails, so sharing a text between records is not a new idea here.

I compare the two texts only with those of the last record, which m_Operations.GetLast() returns in constant time because the new record joins the list at the end of the function. A StringDeDuper would also catch repeats that are further apart, but it needs a new member and carries a table of 500 buckets in every log. Comparing with the previous record costs two strcmp calls and no extra state. I leave remotePath alone, since it usually differs from one record to the next.

Sharing is safe because records are only added, and their texts live as long as the log. The first record has no predecessor, so the helper must accept a null previous text. A null bucket or result must not reach strcmp either; it still goes to StrDup, which returns a static empty string for it. The comparison is exact, so texts that differ only in case stay separate. The one thing a caller could notice is that two records may now hold the same pointer.

Take two records in a row with bucket "Photos" and result "OK". Today the second one adds 7 and 3 bytes to the arena, terminators included; with the change it adds none for these two fields. If the results run "OK", "xFailed", "OK", all three are still copied, because each differs from the one before it. A test should pin equal pointers for the first case, correct texts for the second, and null texts that still read as empty.

@@ -2,6 +2,7 @@
 #include "OperationLog.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "VelmorEncoding.h"
@@ -30,6 +31,17 @@
     return static_cast<int32_t>(static_cast<uint32_t>(ReadInt64Attribute(element, name)));
 }
 
+// The text to store for a new record: `previous`, the same field of the record before it, when
+// that holds the same text, otherwise a new copy in the arena. `previous` is null for the first
+// record. Sharing is safe because no text is changed or freed before the log is destroyed.
+const char* ShareOrCopy(BlockAllocator& strings, const char* text, const char* previous)
+{
+    if (text != nullptr && previous != nullptr && strcmp(text, previous) == 0) {
+        return previous;
+    }
+    return strings.StrDup(text);
+}
+
 }  // namespace
 
 OperationLog::OperationLog() : m_Strings(kOperationLogBlockSize) {}
@@ -49,13 +61,15 @@
     // are copied does not leak it.
     std::unique_ptr<_OperationInfo> info(new _OperationInfo);
     info->opType = opType;
-    info->bucket = m_Strings.StrDup(bucket);
+    // Runs of operations on one bucket with one outcome are common, so these two texts are shared.
+    const _OperationInfo* previous = m_Operations.GetLast();
+    info->bucket = ShareOrCopy(m_Strings, bucket, previous != nullptr ? previous->bucket : nullptr);
     info->remotePath = m_Strings.StrDup(remotePath);
     info->fileSize = fileSize;
     info->amountTransferred = amountTransferred;
     info->startTime = startTime;
     info->duration = duration;
-    info->result = m_Strings.StrDup(result);
+    info->result = ShareOrCopy(m_Strings, result, previous != nullptr ? previous->result : nullptr);
     info->details = details != nullptr && details[0] != 0 ? m_Strings.StrDup(details) : kNoDetails;
     m_Operations.PutRear(info.release());
 }
